The text dump of a parsed document is all or nothing. Anyone comparing two documents that differ on purpose in one field or one kind of element has to filter the text afterwards, and nested children and registry entries make that awkward. Let the environment variable GINGA_DUMP_OMIT name what to leave out, separated by commas or blanks: `media` for an element kind with everything below it, `media.srcLength` for one field, `*.id` for a field of any kind. The id registry should follow suit, and the full dump should state the omissions after its result line. Without the variable, the output stays as it is.

The dump exists to be compared. The file's opening comment says that equal documents give equal text, and the golden tests and the ncl-dump tool both go through `GingaParser_Dump`. What it lacks is a way to say that some differences do not matter. Today `Text` drops a field only when its value is null, `Region` drops one only when its unit is absent, and `Int` and `Color` always print. `Dump` drops a record only when the pointer itself is null.

Filtering the finished text from outside is possible but clumsy. A field can be cut with a regular expression, but an element also has its children on the indented lines that follow, and its ids turn up again in the registry listing. A filter would have to rebuild the nesting from the indentation and then work out which registry entries belonged to the part it removed. The dump has all of that at hand while it walks.

The first question is how the caller passes the choice. A parameter would be the usual answer, but the public functions have fixed signatures that the tests and the tool already use, and I want this to stay within the one source file. An environment variable fits a diagnostic dump well: the tool gains the option without new argument handling, and a run that does not set it behaves as before. I call it `GINGA_DUMP_OMIT`.

The second question is the form of a term. A bare word cannot mean both an element and a field, because `region` is a valid name for either. So a word without a dot names an element kind, and a word with a dot names a field of a kind, with `*` standing for any kind on the left of the dot. Kinds are spelled as `kNames` spells them and fields as the dump prints them, so a user can copy both from an existing dump. Matching is exact and case-sensitive, which means `media` does not catch a longer name that merely begins with it.

I considered threading a parsed filter object through `Dump`, `Slot` and `One`. That would touch every child call for an option that most runs never use. A global filter filled at the entry points would avoid it, but it adds mutable state that has to be refreshed at the right moment. Instead each `Line` carries its own `kind` and a pointer to the terms, and `Omitted` scans the terms in place. The scan allocates nothing, and when the variable is unset `NextTerm` returns false at once because the pointer is null.

The terms are read once for each record and once for each registry listing, rather than once per process. A static value fixed at first use would be slightly cheaper, but a test that sets the variable after another test has already dumped something would then see no effect. For a diagnostic text the extra `getenv` per element is a small price.

Inside `Line`, the four field methods are the right place for the field check, because each of them already receives the printed name as its first argument. Take `Int("srcLength", 5)` on a media record. At present it appends ` srcLength=5` unconditionally. With `GINGA_DUMP_OMIT=media.srcLength` it appends nothing, while the same call on a record of another kind would still print. Likewise `Region("left", 10, GINGA_UNIT_PERCENT)` gives ` left=10%` today and nothing under `*.left`.

For whole elements the check belongs at the top of `Dump`, before any text is built. Returning there means the children are never visited, so the subtree disappears together with its parent and no orphaned lines remain at a deeper indentation. The same goes for an import: leaving out `importBase` drops whatever would be nested under it.

The registry needs more care. If `context` is left out, a media inside that context is gone from the tree, although its own kind is not named. Checking only the kind of the registered record would leave `id "v" -> media` in the listing for an element the tree no longer shows. So `OmittedWithin` follows the `parent` pointers up from the record and leaves the entry out when the record or any ancestor is of an omitted kind. It returns early when there are no terms, so an ordinary dump does not touch the parent pointers.

There is also the term `*.id`, or `media.id`. Someone who writes it wants ids ignored, for example because they are generated. Hiding the attribute on the element's line while the registry still prints the same id would defeat that, so the registry also skips an entry when the `id` field of its kind is left out. With `media.id` set, a media keeps its line without the `id` field, and `id "v" -> media` is missing from the listing. The other kinds keep their entries.

A filtered dump can be mistaken for a complete one, above all when it is saved and read later. So `GingaParser_Dump` writes one line per term straight after the result, for example `result 0` followed by `omit media.srcLength`. These lines come before the null check on `parser`, so a parse that failed early records them too. `GingaParser_DumpTree` and `GingaParser_DumpRegistry` apply the omissions but do not print these lines, because the imported registry is indented from what the latter returns and should hold entries only.

A misspelled kind would otherwise do nothing in silence. Since `kNames` is available, the listing adds `(no such element)` to a term whose kind is not in the table, so `medai` shows up as `omit medai (no such element)`. Field names have no table: they exist only as literals at the calls, so a misspelled field after a valid kind is listed without a remark. Building a second table of fields only for that would be one more thing to keep in step with the walk.

The odd inputs work out simply. An empty variable, or one that holds only separators, has no terms and gives the complete dump without any `omit` line. Repeated commas, blanks and line breaks between terms are skipped together. A bare `*` matches no kind and gets the remark, since it means something only before a dot. Several comments also need mending, because they say that numbers are always printed and that each id is listed.

A test should first clear the variable and pin that the dump is unchanged, because an inherited setting would alter the golden texts. Then it should cover a field of one kind with the same field surviving on another kind, an omitted parent whose registered child also leaves the registry, `*.id` emptying the listing of registered ids, and the `omit` lines with a known and an unknown kind. It should unset the variable at the end so that later tests in the same process see the full text.

@@ -3,12 +3,21 @@
  * case by element type, puts its own fields on one line and gathers its children's text apart, so
  * that the parent's line comes out first. Children come out grouped by kind in a fixed order, not
  * in document order. An import nests the whole imported tree and its registry under its own line.
- * The registry listing is sorted, so equal documents give equal text. Output is appended to the
- * caller's string, which is never emptied here.
+ * The registry listing is sorted, so equal documents give equal text under the same omissions.
+ * Output is appended to the caller's string, which is never emptied here.
+ *
+ * The environment variable GINGA_DUMP_OMIT names parts to leave out, so that documents can be
+ * compared without them. Its terms are separated by commas or blanks:
+ *   media            the elements of this kind, with all that is below them and their ids
+ *   media.srcLength  this field of this kind
+ *   *.id             this field of any kind; for id, the registry entries go too
+ * Without the variable the dump is complete.
  */
 #include "NclCore/Ginga_ParserDump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,14 +36,85 @@
     "compoundCondition", "assessmentStatement", "attributeAssessment", "valueAssessment", "switch", "switchPort",
     "mapping", "area"};
 
-// Collects the line of one element. Each method appends a space and then its field, so the order
-// of calls is the order in the output, and a change of order changes the text that is compared.
+// What may stand between two terms of GINGA_DUMP_OMIT, in any number.
+const char kOmitSeparators[] = ", \t\r\n";
+
+// One term, as a range within the variable's text. The dot stands at the end when the term has
+// none, so the kind always lies between begin and dot.
+struct Term {
+    const char* begin;
+    const char* dot;
+    const char* end;
+};
+
+// The terms in force, or null when nothing is to be left out. They are read anew for each record,
+// so a change of the variable takes effect with the next dump.
+const char* OmitTerms() { return getenv("GINGA_DUMP_OMIT"); }
+
+// Takes the next term and moves the position behind it. False when there is none left.
+bool NextTerm(const char** at, Term* t) {
+    if (!*at) return false;
+    t->begin = *at + strspn(*at, kOmitSeparators);
+    t->end = t->begin + strcspn(t->begin, kOmitSeparators);
+    t->dot = std::find(t->begin, t->end, '.');
+    *at = t->end;
+    return t->begin != t->end;
+}
+
+// Whether a range holds exactly the given name, with case taken into account.
+bool Same(const char* begin, const char* end, const char* name) {
+    size_t n = (size_t)(end - begin);
+    return strlen(name) == n && memcmp(begin, name, n) == 0;
+}
+
+// Whether a field of an element kind is left out or, with a null field, the element as a whole.
+// The two are kept apart because some names, such as region, serve for both.
+bool Omitted(const char* terms, const char* kind, const char* field) {
+    Term t;
+    while (NextTerm(&terms, &t)) {
+        if (t.dot == t.end) {
+            if (!field && Same(t.begin, t.end, kind)) return true;
+        } else if (field && Same(t.dot + 1, t.end, field)) {
+            if (Same(t.begin, t.dot, kind) || Same(t.begin, t.dot, "*")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record is missing from the tree because it or an element above it is left out.
+bool OmittedWithin(const char* terms, const GingaElementSyntax* r) {
+    if (!terms) return false;
+    for (; r; r = r->parent)
+        if (Omitted(terms, GingaParser_ElementName(r->elementType), nullptr)) return true;
+    return false;
+}
+
+// Writes one line a term, so that a shortened dump cannot be taken for a complete one. A kind that
+// does not exist is pointed out, since such a term would otherwise do nothing unnoticed.
+void ListOmissions(const char* terms, std::string* out) {
+    Term t;
+    while (NextTerm(&terms, &t)) {
+        bool known = t.dot != t.end && Same(t.begin, t.dot, "*");
+        for (const char* name : kNames) known = known || Same(t.begin, t.dot, name);
+        *out += "omit " + std::string(t.begin, t.end);
+        if (!known) *out += " (no such element)";
+        *out += "\n";
+    }
+}
+
+// Collects the line of one element. Each method appends a space and then its field, unless the
+// field is left out, so the order of calls is the order in the output, and a change of order
+// changes the text that is compared.
 struct Line {
     std::string text;
+    // The element's name and the terms in force, which together decide on each field.
+    const char* kind = nullptr;
+    const char* omit = nullptr;
+    bool Skip(const char* name) const { return Omitted(omit, kind, name); }
     // A null value prints nothing while an empty one prints name="", which keeps an absent
     // attribute apart from one that is present but empty.
     void Text(const char* name, const char* value) {
-        if (!value) return;
+        if (!value || Skip(name)) return;
         text += " ";
         text += name;
         text += "=\"";
@@ -56,9 +136,10 @@
         }
         text += "\"";
     }
-    // Numbers are printed whatever their value, so a zero shows up too. The names passed in are
-    // short literals, which keeps the text within the buffer.
+    // Unless left out by name, numbers are printed whatever their value, so a zero shows up too.
+    // The names passed in are short literals, which keeps the text within the buffer.
     void Int(const char* name, long value) {
+        if (Skip(name)) return;
         char b[64];
         snprintf(b, sizeof(b), " %s=%ld", name, value);
         text += b;
@@ -67,12 +148,13 @@
     // and not by the number, so a stored 0 with a unit still prints as 0px. A unit that is neither
     // absent nor percent prints as px.
     void Region(const char* name, int32_t number, int32_t unit) {
-        if (unit == GINGA_UNIT_ABSENT) return;
+        if (unit == GINGA_UNIT_ABSENT || Skip(name)) return;
         char b[64];
         snprintf(b, sizeof(b), " %s=%d%s", name, number, unit == GINGA_UNIT_PERCENT ? "%" : "px");
         text += b;
     }
     void Color(const char* name, int32_t code) {
+        if (Skip(name)) return;
         char b[64];
         // The colour table has 17 entries, so codes 0 to 16 may index it. Another code, such as
         // -1, is still printed, with a zero word: -1(0x00000000).
@@ -104,9 +186,13 @@
 void Dump(const GingaElementSyntax* r, int depth, std::string* out) {
     if (!r) return;
     Line l;
+    l.kind = GingaParser_ElementName(r->elementType);
+    l.omit = OmitTerms();
+    // An element that is left out takes its children with it, as they are reached only from here.
+    if (Omitted(l.omit, l.kind, nullptr)) return;
     // Two spaces a level: an element at depth 3 starts after six spaces.
     l.text.assign((size_t)depth * 2, ' ');
-    l.text += GingaParser_ElementName(r->elementType);
+    l.text += l.kind;
     int d = depth + 1;
     // Children are written here while the line of the parent is still being built, and the two are
     // joined after the switch. That lets a case mix fields and children in its statements without
@@ -416,10 +502,12 @@
 // The root starts without indentation. A null root, as after a failed parse, adds nothing.
 void GingaParser_DumpTree(const GingaElementSyntax* root, std::string* out) { Dump(root, 0, out); }
 
-// Lists each id with the kind of element it names. The values are cast to element records, so only
-// a map that holds such records may be passed. A null map adds nothing.
+// Lists the ids with the kind of element each one names, except those that GINGA_DUMP_OMIT leaves
+// out. The values are cast to element records, so only a map that holds such records may be
+// passed. A null map adds nothing.
 void GingaParser_DumpRegistry(Ginga_HashMap* idMap, std::string* out) {
     if (!idMap) return;
+    const char* terms = OmitTerms();
     // Entries in key order (then in order of entry), so the listing does not depend on buckets.
     std::vector<std::pair<std::string, std::string>> entries;
     // The buckets are walked directly, and the order they give depends on the hash and the bucket
@@ -429,9 +517,13 @@
         // One bucket is collected on its own so that it can be turned round before it joins the
         // rest.
         std::vector<std::pair<std::string, std::string>> chain;
-        for (Ginga_HashMapEntry* e = h->buckets[b]; e; e = e->next)
-            chain.emplace_back(std::string((const char*)e->key, e->keyLength),
-                               GingaParser_ElementName(((const GingaElementSyntax*)e->value)->elementType));
+        for (Ginga_HashMapEntry* e = h->buckets[b]; e; e = e->next) {
+            auto* r = (const GingaElementSyntax*)e->value;
+            const char* kind = GingaParser_ElementName(r->elementType);
+            // An id goes with its element, and also when the id field of that kind is left out.
+            if (OmittedWithin(terms, r) || Omitted(terms, kind, "id")) continue;
+            chain.emplace_back(std::string((const char*)e->key, e->keyLength), kind);
+        }
         // The reversal takes the newest entry to stand at the head of the chain. With an id
         // entered twice, the chain gives second, first, and the reversed copy gives first, second.
         // Equal keys share a bucket, so their order is settled here.
@@ -446,12 +538,14 @@
 }
 
 // The result line is written even without a parser, so a parse that failed early still leaves
-// something to compare. With a parser, whatever tree and ids it holds are printed, whether or not
-// the result was a success.
+// something to compare. The omissions in force follow it, one a line. With a parser, whatever tree
+// and ids it holds are printed apart from those omissions, whether or not the result was a
+// success.
 void GingaParser_Dump(const GingaParser* parser, int result, std::string* out) {
     char b[64];
     snprintf(b, sizeof(b), "result %d\n", result);
     *out += b;
+    ListOmissions(OmitTerms(), out);
     if (!parser) return;
     GingaParser_DumpTree((const GingaElementSyntax*)parser->ncl, out);
     GingaParser_DumpRegistry(parser->idMap, out);
